Make storing an upload all or nothing. Today HandleUpload overwrites the document file and then the header file in place. If a write fails halfway, or the worker link refuses the completion message afterwards, an earlier upload of the same file id is already lost, or its document sits beside the wrong header. After an upload that cannot be saved or announced, the group's files should be what they were before, including when the new upload has no header. Uploads of the same file must not mix. If an earlier file cannot be put back, the server log should say so. Answers to clients stay the same.

HandleUpload stores an upload in three steps. It calls SaveFile for the "VD" document, then either calls SaveFile for the "VC" header or removes that file when the header is empty, and finally posts the message to the worker. The existing comment is satisfied that a failure returns before the post. That protects the worker from hearing about a broken upload, but it does nothing for the files that were there before.

The cause is that SaveFile works on the live name. Its declaration says that the path is created or truncated, so the earlier bytes are gone as soon as the file is opened. Any failure after that point leaves a short file where a good one was. Because two files are written one after the other, a failure in the second also leaves a pair that belongs to two different uploads.

Take group 5 and file id 12, with an earlier upload stored as files/VD12.5 and files/VC12.5, and a disk that fills up while the new header is written. Under the present lines VD12.5 already holds the new document, VC12.5 is cut short, and the client gets kUploadMsgCannotSave. With the new lines the client gets the same text, but both names still hold the earlier upload.

The second example involves no disk error. The new upload for file 12 has an empty header, both file steps succeed, and PostProjectRequest then returns false. At present VD12.5 is the new document, VC12.5 has been removed, and the request is refused, although the worker has never heard of the change. With the new lines the request is refused in the same way, and both earlier files are back under their names.

CSafeFileWriter in platform/files.h already solves the single-file half. It writes to path plus ".$$$" and renames that file over the live name on Commit. FlushForCommit lets me push the bytes to disk before anything is installed, so a full disk shows up while both live files are untouched. I call Commit(false), because a ".BAK" beside every upload would be a lasting extra file that nobody asks for.

The writer alone does not cover the pair, since the header can still fail to install after the document is in place. So I put a small class, UploadFileChange, around each file. Before installing, it gives the live file a second name with LinkPath, ending in ".old". A hard link is enough because the later rename replaces only the name and leaves the earlier file's bytes alone. The same trick with SaveFile would not work, as truncation would cut both names at once.

Going back has one trap. If Commit fails before its rename, the live name and the ".old" name are still the same file, and a POSIX rename between two links to one file succeeds without doing anything. TakeBack therefore removes the ".old" name after a successful rename. In the usual case that removal finds nothing, which is harmless because its result is ignored.

When nothing existed under the name before, going back means removing whatever is there now. For an empty header, Stage is simply not called, and Install then removes the live file after linking it. This path is slightly stricter than before: today the result of RemoveFile is ignored, so a header that cannot be removed would be served as the new upload's. Now it counts as a failure to save, which is what all or nothing requires.

UploadFiles holds the two changes together and stays alive across the post. Replace takes both files back itself before it returns false, because AnswerText sends the response at once and the client should not learn of the failure while the files are still half changed. For a refused post the destructor is early enough, since the refusal is only the returned false. Keep is called only when the post succeeds. It touches no connection state, which matters because the worker's answer may already be on its way by then.

This relies on false from PostProjectRequest meaning that the worker does not get the message. The link's documentation says that a request is released when the link begins to end, and r.Queued treats false as a refusal, so that is probably right, but it should be confirmed in the poster for the case of a full queue.

The ".$$$" and ".old" names are fixed per path, so two uploads of one file must not run through these steps together: one could rename the other's unfinished file. A lock is needed, and it covers the post as well, so the order of the messages matches the order of the stored files. A single mutex would make every upload wait for the flush of a large, unrelated document, so I use sixteen, chosen by the hash of the document path. The lock is the first member of UploadFiles and is therefore released last, after both writers have cleaned up.

A crash of the server is a different matter from a failed step. If the process ends between the two installs, the pair can still be mixed and an ".old" name can be left behind. Install removes a stale one before it links, so the next upload of that file is not blocked. Covering the crash as well would need a journal and some recovery at start, which is out of proportion here.

If taking back fails too, the client's answer cannot express that, and the operator has to know which file is affected. The host interface already offers LogString, so TakeBack writes one line with the path for each file it could not restore. SaveFile stays as it is, because it is public and its contract is writing in place. Only its comment gains a pointer to the new way for uploads.

Tests should store a first upload, then make a second one for the same id fail, and compare both files byte for byte with the first. FailFileStepForTesting can fail each write, flush and rename in turn, and it fails only one step, so the rename that restores a file still runs. Further cases are a second upload with an empty header whose post is refused, a first upload that fails and leaves no file at all, and a successful replacement that leaves neither ".$$$" nor ".old" behind. One thing to check by hand is that the mode CSafeFileWriter gives a new file lets the worker read the document.

@@ -5,14 +5,17 @@
  * other goes through QueueCommand. The same row serves the way back, when the link's threads call
  * its format function to turn a binary reply into the response body. An upload needs two commands
  * in order: the first reserves a slot that the worker's reply confirms, the second takes that
- * slot, stores the files and tells the worker.
+ * slot, replaces the upload's two files and tells the worker. When the files cannot be replaced or
+ * the worker cannot be told, the files of an earlier upload are put back.
  */
 #include "server/gateway/project_dispatch.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -44,7 +47,7 @@
 CProjectDispatch g_project_dispatch;
 
 const char kUploadMsgNoRight[] = "当前用户没有上传文件的权限。";
-// Written in front of the inflated document by HandleUpload. It holds zero bytes and has no
+// Written in front of the inflated document by UploadFiles. It holds zero bytes and has no
 // terminator, so its length must come from sizeof; read as a C string it would end after two
 // bytes.
 const char kUploadDocumentHead[16] = {'D', 'B', 0x00, 0x01, 0x01, 0x00, 0x00, 0x00,
@@ -58,6 +61,9 @@
 constexpr const char* kProjectNameMarker = "<!--#include project_name-->";
 // Appended to a forwarded query for callers with full rights.
 constexpr const char* kRoleTail = "&role=1";
+// Appended to the path of an upload's file for the second name that keeps the earlier file while
+// an upload replaces it.
+constexpr const char* kSavedFileTail = ".old";
 
 // The signed decimal integer a text begins with; 0 when it begins with
 // none. Values beyond 32 bits are clamped.
@@ -235,7 +241,8 @@
 
 // The folder must end with a slash, since "files/" is appended directly. Prefix "VC", file 12 and
 // group 5 give "files/VC12.5" below it. The group id in the name keeps equal file ids of different
-// groups apart.
+// groups apart. While an upload is stored, the same names followed by ".$$$" and kSavedFileTail are
+// in use too.
 std::string FilesPath(const ProjectRequest& r, const char* prefix, int64_t file_id) {
   return r.host->program_folder() + "files/" + prefix + std::to_string(file_id) + "." +
          std::to_string(r.group_id);
@@ -246,7 +253,8 @@
   if (id == nullptr) return r.Refuse("missing id");
   // Serves the header part that HandleUpload stored under the "VC" prefix. Only the number read
   // from the id enters the path, and the group part comes from the checked target, so a member
-  // reaches only files of this group.
+  // reaches only files of this group. UploadFiles replaces the name and never rewrites the file
+  // behind it, so a half-written header is not found here.
   return r.server->SendFile(r.connection, FilesPath(r, "VC", LeadingInt(id)),
                             "application/file_content");
 }
@@ -280,10 +288,129 @@
                                              r.user_id, *r.body));
 }
 
+// The lock under which the upload with this document path replaces its files. Two uploads of one
+// file always share a lock; those of different files seldom do, so a large document being flushed
+// does not hold up every other upload.
+std::mutex& UploadLock(const std::string& document_path) {
+  static std::mutex locks[16];
+  return locks[std::hash<std::string>()(document_path) % std::size(locks)];
+}
+
+// One file of an upload while it is replaced. Stage writes the new bytes beside the live file and
+// Install puts them in its place; after that either Keep makes the change final or TakeBack gives
+// the live name its earlier file again. Install without Stage means that the upload has no such
+// file, and removes the live one. Used under the upload's lock only.
+class UploadFileChange {
+ public:
+  explicit UploadFileChange(const std::string& path)
+      : path_(path), saved_path_(path + kSavedFileTail) {}
+  UploadFileChange(const UploadFileChange&) = delete;
+  UploadFileChange& operator=(const UploadFileChange&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The bytes are flushed here, so that a full disk shows before any live file is touched.
+  bool Stage(std::string_view head, std::string_view data) {
+    if (!writer_.Open(path_)) return false;
+    if (!head.empty() && !writer_.Append(head)) return false;
+    if (!data.empty() && !writer_.Append(data)) return false;
+    FileIdentity identity;
+    staged_ = writer_.FlushForCommit(&identity);
+    return staged_;
+  }
+
+  bool Install() {
+    // A crash during an earlier upload may have left the second name behind.
+    RemoveFile(saved_path_);
+    had_live_ = FileExists(path_);
+    if (had_live_ && !LinkPath(path_, saved_path_)) return false;
+    changing_ = true;
+    if (staged_) return writer_.Commit(false);
+    return !had_live_ || RemoveFile(path_);
+  }
+
+  void Keep() {
+    if (had_live_) RemoveFile(saved_path_);
+  }
+
+  // False when the live name could not be given its earlier state.
+  bool TakeBack() {
+    if (!changing_) {
+      writer_.Discard();
+      return true;
+    }
+    if (!had_live_) return RemoveFile(path_) || !FileExists(path_);
+    if (!RenamePath(saved_path_, path_)) return false;
+    // If the live file was never replaced, both names are the same file, and renaming one to the
+    // other leaves both in place.
+    RemoveFile(saved_path_);
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string saved_path_;
+  CSafeFileWriter writer_;
+  bool staged_ = false;
+  bool had_live_ = false;  // a file was there before Install
+  bool changing_ = false;  // the live name may have changed
+};
+
+// The document and the header file of one upload, replaced together or not at all. Unless Keep is
+// called, the earlier files are back at the latest when the object goes. It holds the upload's
+// lock all its life.
+class UploadFiles {
+ public:
+  UploadFiles(const ProjectRequest& r, int64_t file_id)
+      : lock_(UploadLock(FilesPath(r, "VD", file_id))),
+        host_(r.host),
+        document_(FilesPath(r, "VD", file_id)),
+        header_(FilesPath(r, "VC", file_id)) {}
+  ~UploadFiles() { TakeBack(); }
+  UploadFiles(const UploadFiles&) = delete;
+  UploadFiles& operator=(const UploadFiles&) = delete;
+
+  // False when a step failed; the earlier files are then back before this returns.
+  bool Replace(std::string_view document, std::string_view header) {
+    const std::string_view head(kUploadDocumentHead, sizeof(kUploadDocumentHead));
+    // Both files are staged before the first is installed. An empty header is not staged, because
+    // a header file left by an earlier upload of this file id would be served as this one's.
+    const bool replaced = document_.Stage(head, document) &&
+                          (header.empty() || header_.Stage({}, header)) && document_.Install() &&
+                          header_.Install();
+    if (!replaced) TakeBack();
+    return replaced;
+  }
+
+  void Keep() {
+    open_ = false;
+    document_.Keep();
+    header_.Keep();
+  }
+
+ private:
+  void TakeBack() {
+    if (!open_) return;
+    open_ = false;
+    for (UploadFileChange* file : {&header_, &document_}) {
+      if (!file->TakeBack())
+        host_->LogString("upload: the earlier file could not be put back: " + file->path());
+    }
+  }
+
+  // First, so that it is released after the files have been cleaned up.
+  std::lock_guard<std::mutex> lock_;
+  CProjectServerInterface* host_;
+  UploadFileChange document_;
+  UploadFileChange header_;
+  bool open_ = true;  // neither kept nor taken back yet
+};
+
 // The upload step: the body posted to a confirmed slot's URL is checked,
 // inflated and stored as the worker's document file (and the header part
 // as the server's own file); then the worker is told that the upload is
-// complete, and its answer goes to the client.
+// complete, and its answer goes to the client. If the worker cannot be
+// told, the files of an earlier upload are put back.
 bool HandleUpload(const ProjectRequest& r, const ProjectCommand& command) {
   const std::string* id_text = r.Value("id");
   if (r.body->empty()) return r.Refuse("no body");
@@ -317,27 +444,19 @@
     return AnswerText(r.server, r.connection, kUploadMsgCannotSave);
   }
   const uint32_t file_id = static_cast<uint32_t>(slot.file_id);
-  // Files first, message last: each failure from here on returns before the post, so the worker is
+  // Files first, message last: a failure to store them returns before the post, so the worker is
   // not told of an upload whose files could not be written.
-  if (!CProjectDispatch::SaveFile(
-          FilesPath(r, "VD", file_id), document,
-          std::string_view(kUploadDocumentHead, sizeof(kUploadDocumentHead)))) {
+  UploadFiles files(r, file_id);
+  if (!files.Replace(document, header)) {
     return AnswerText(r.server, r.connection, kUploadMsgCannotSave);
-  }
-  const std::string header_path = FilesPath(r, "VC", file_id);
-  if (!header.empty()) {
-    if (!CProjectDispatch::SaveFile(header_path, header, {})) {
-      return AnswerText(r.server, r.connection, kUploadMsgCannotSave);
-    }
-  } else {
-    // A header file left by an earlier upload of this file id would be
-    // served as this one's.
-    RemoveFile(header_path);
   }
   // The file's bytes do not go through the pipe. The worker gets the key as payload and the file
   // id as parameter, where most other commands carry the user's id.
-  return r.Queued(PostProjectRequest(r.link, r.server, r.connection, command,
-                                     Utf16ToUtf8(slot.file_key), slot.file_id));
+  const bool posted = PostProjectRequest(r.link, r.server, r.connection, command,
+                                         Utf16ToUtf8(slot.file_key), slot.file_id);
+  // A worker that was not told still goes by the earlier upload, so without Keep its files return.
+  if (posted) files.Keep();
+  return r.Queued(posted);
 }
 
 // ---- The answers to the worker's binary replies (the table's reply columns).
@@ -719,7 +838,8 @@
 }
 
 // Writes the header, if there is one, and then the data, so the caller need not join the two in
-// memory first. True only when the file was opened and every write succeeded.
+// memory first. True only when the file was opened and every write succeeded. It writes in place,
+// so a failure leaves a damaged file; uploads go through UploadFiles, which keeps the earlier one.
 bool CProjectDispatch::SaveFile(const std::string& path, std::string_view data,
                                 std::string_view header) {
   CFile file;
